The fake WebDAV server ignores If-Match and If-None-Match, and its replies carry no entity tag. A client that asks to create a file only if none is there, or to replace only the version it read, overwrites it anyway, so tests cannot exercise lost-update protection. Files should have an ETag that follows their contents, sent with successful GET and PUT replies and reported as getetag by PROPFIND. PUT, DELETE and MOVE should answer 412 when a condition on the requested path fails, leaving the stored data alone, and GET should answer 304 for contents the client already has. Requests without these headers should keep their statuses.

The PUT branch decides its status from three things: the list of failing suffixes, whether the parent collection exists, and whether the path is itself a collection. If none of these refuses the request, the branch picks 204 or 201 and inserts the body. The request's conditional headers play no part, so an existing file is replaced whatever the client said about it.

MOVE shows that the server already cares about this kind of protection, because it answers 412 when the target exists and the Overwrite header is F. That header covers only the destination of a MOVE, though. For a PUT the standard equivalent is If-None-Match with a star, and for "replace only what I read" it is If-Match with an entity tag. The second form cannot even be attempted today, since neither the GET nor the PUT branch gives the client a tag to send back.

Take a file /Web/a.txt holding "old", and a PUT of "new" with If-None-Match: *. The present branch finds the parent, finds that the path is not a collection, sets 204 and stores "new". With the condition honoured, the star matches because the path exists, so the reply is 412 and the file still holds "old". The same PUT to a free path under /Web gives 201 in both cases.

The tag has to come from somewhere. I could keep a revision counter per path, but that would be one more table to keep in step with the file contents, through removal, moves and direct filling by tests. Hashing the contents needs no state at all: whatever is in m_files when the request arrives determines the tag. I use SHA-256 from QCryptographicHash, which belongs to the Qt Core library that the code already builds on.

A content hash has one consequence worth knowing. If a file is rewritten with identical bytes, its tag does not change, and two files with equal contents share a tag. For this server that is acceptable, because a condition protects contents, and a client that holds the same bytes loses nothing. It also helps tests, since a tag is reproducible from one run to the next. The comment on the helper says so, to spare a reader the surprise.

The comparison goes into a small function of its own, because the two headers differ in detail. A star stands for whatever exists at the path, including a collection. Otherwise the value is a comma-separated list, and one matching entry is enough. If-None-Match uses weak comparison, so a W/ prefix on an entry is dropped before comparing, while If-Match uses strong comparison and an entry with that prefix never matches. A collection has no tag, so a list never matches it, not even through an empty entry.

A second function turns both headers into a status. It looks at If-Match first and returns 412 when nothing matches. Then it looks at If-None-Match, where a match means 304 for a GET and 412 for any other method. Zero means that the request may go ahead. An empty header value counts as an absent header, because HttpRequest::header() returns an empty QByteArray when the name is not in the hash.

It would be tempting to check the conditions once, straight after exists is computed, and to return early. That would be wrong for requests that fail anyway: a DELETE of a missing path with an If-Match would turn from 404 into 412. HTTP wants conditions ignored when the request would not have succeeded without them. So handle() computes the status once, and each of the four branches consults it only after its own refusals.

In PUT the condition therefore comes after the 500 for a failing suffix and after the 409. A PUT with If-Match to a missing file in an existing collection does reach it, and gets 412, since there is nothing to match. When the PUT goes through, the reply carries the tag of request.body and not the one computed at the start, which describes the contents just replaced. A client can then chain a second conditional PUT without a GET in between.

In GET a missing file or a collection still gets 404 before any condition counts. For a found file the ETag header is appended first, so a 304 carries it as well. Suppose /Web/a.txt holds "old" and the client repeats the tag it got earlier in If-None-Match. Today the reply is 200 with the body "old"; with the condition honoured it is 304 with an empty body. If the file has changed meanwhile, the tags differ and the client gets 200 with the new contents.

DELETE and MOVE apply the conditions to the requested path, which for MOVE is the source. In DELETE the refusal stands before removeTree(path), and in MOVE it stands before removeTree(target), so a refused request takes nothing away. In MOVE it also stands after the 409 for a missing target parent. The destination remains the business of the Overwrite header, whose 412 is unaffected.

PROPFIND gains a getetag property for a file, placed in the propstat before its status, so that a client can learn the tag without fetching the contents. For a collection the property part is empty, and the body is byte for byte what it is now. I leave conditions on PROPFIND and MKCOL alone: PROPFIND changes nothing, and MKCOL already refuses an existing path by itself. The response also stays limited to the requested path, because listing children is a separate matter.

For existing users the visible differences are the extra ETag header on GET and PUT and the property for files. The upload tests fill the server with putFile() and compare pathsBelow() afterwards, and neither depends on reply headers. Their clients probably send no conditional headers, in which case every status stays as it is. One point still has to be checked: 304 is a new status for this server, so I want to see how the HTTP base writes its reason phrase and its length.

A test should pin down a PUT with If-None-Match: * on an existing file, expecting 412 and unchanged contents, and on a free path, expecting 201. It should also read a tag by GET, change the file with putFile(), and expect 412 from PUT, DELETE and MOVE that send the old tag in If-Match. Beyond that, I would check a 304 with a repeated tag, also with a W/ prefix, a 404 for a conditional DELETE of a missing path, and that the tag in a PUT reply equals that of the following GET.

@@ -4,12 +4,59 @@
  * so a route that a test adds goes before it. A request that gets there must pass the account
  * check; then the branch for its method compares the path with the tables, sets the status and
  * changes them where it succeeds. Tests can fill and inspect the same tables directly.
+ * PUT, GET, DELETE and MOVE also honour If-Match and If-None-Match for the requested path, compared
+ * with an entity tag that is computed from the file's contents.
  */
 #include "FakeWebDavServer.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace TestSupport {
+
+namespace {
+
+// The entity tag of a file with these contents, quotes included. It depends on the contents alone:
+// writing the same bytes again keeps the tag, and equal files share one.
+QByteArray entityTag(const QByteArray& data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-Match or If-None-Match header matches the requested path. "*" matches
+// whatever exists there; otherwise one entry of the list must equal `tag`, which is empty for a
+// collection or a missing path. `weak` lets an entry match in spite of a "W/" prefix.
+bool matchesTag(const QByteArray& value, bool exists, const QByteArray& tag, bool weak)
+{
+    if (value.trimmed() == "*")
+        return exists;
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// The status with which the conditional headers refuse the request: 412, or 304 for a GET whose
+// client already has the contents. 0 when the request may go ahead.
+int conditionStatus(const HttpRequest& request, bool exists, const QByteArray& tag)
+{
+    const QByteArray ifMatch = request.header("if-match");
+    if (!ifMatch.isEmpty() && !matchesTag(ifMatch, exists, tag, false))
+        return 412;
+    const QByteArray ifNoneMatch = request.header("if-none-match");
+    if (!ifNoneMatch.isEmpty() && matchesTag(ifNoneMatch, exists, tag, true))
+        return request.method == "GET" ? 304 : 412;
+    return 0;
+}
+
+} // namespace
 
 FakeWebDavServer::FakeWebDavServer(QObject* parent) : FakeHttpServer(parent)
 {
@@ -88,6 +135,13 @@
     }
     const QString path = normalized(request.path);
     const bool exists = m_collections.contains(path) || m_files.contains(path);
+    // Only files have a tag; it stays empty for a collection or a missing path.
+    QByteArray tag;
+    if (m_files.contains(path))
+        tag = entityTag(m_files.value(path));
+    // Conditions count only for a request that would succeed without them, so the branches look at
+    // this after their own refusals.
+    const int refusal = conditionStatus(request, exists, tag);
     const QByteArray& method = request.method;
     if (method == "PROPFIND") {
         if (!exists) {
@@ -96,10 +150,14 @@
         }
         reply.status = 207;
         reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/xml; charset=utf-8")));
+        QByteArray prop;
+        if (!tag.isEmpty())
+            prop = "<D:prop><D:getetag>" + tag + "</D:getetag></D:prop>";
         // Reports the requested path alone, whatever the Depth header says; children are not
         // listed. The href repeats the target as sent, still encoded.
         reply.body = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>"
-                     + request.target + "</D:href><D:propstat><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                     + request.target + "</D:href><D:propstat>" + prop
+                     + "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
                        "</D:response></D:multistatus>";
     } else if (method == "MKCOL") {
         // Parents are not created: MKCOL of "/a/b" without "/a" is a 409.
@@ -120,21 +178,32 @@
             reply.status = 500;
         else if (!m_collections.contains(parentOf(path)) || m_collections.contains(path))
             reply.status = 409;
+        else if (refusal != 0)
+            reply.status = refusal;
         else {
             // Must be decided before the insert, after which the file exists either way.
             reply.status = m_files.contains(path) ? 204 : 201;
             m_files.insert(path, request.body);
+            // `tag` belongs to the contents just replaced; the client needs that of the new ones.
+            reply.headers.append(qMakePair(QByteArray("ETag"), entityTag(request.body)));
         }
     } else if (method == "GET") {
         // A collection has no content here and gets 404; a found file keeps the default status
-        // 200.
-        if (m_files.contains(path))
-            reply.body = m_files.value(path);
-        else
-            reply.status = 404;
+        // 200 unless a condition refuses it. The tag goes out in both cases.
+        if (!m_files.contains(path))
+            reply.status = 404;
+        else {
+            reply.headers.append(qMakePair(QByteArray("ETag"), tag));
+            if (refusal != 0)
+                reply.status = refusal;
+            else
+                reply.body = m_files.value(path);
+        }
     } else if (method == "DELETE") {
         if (!exists)
             reply.status = 404;
+        else if (refusal != 0)
+            reply.status = refusal;
         else {
             removeTree(path);
             reply.status = 204;
@@ -150,6 +219,8 @@
             reply.status = 412;
         else if (!m_collections.contains(parentOf(target)))
             reply.status = 409;
+        else if (refusal != 0) // about the source; "Overwrite" guards the target
+            reply.status = refusal;
         else {
             // Cleared first, so that old entries below the target do not mix with the moved ones.
             removeTree(target);
